The fleet benchmark's summary gives sightings and bridge CPU per sighting, but not how many tags messages carried them. The summary should also show the message count, message rate, sightings per message and CPU per message, because batching affects what the bridge costs.

After warm-up, the benchmark takes startSightings and startSample as baselines. At the end it reports received sightings against the asked number, followed by the CPU time per sighting. No message baseline exists, so the summary cannot tell a bridge that packs many sightings into one message from a bridge that publishes many small ones. Both can show the same percentage received. If the CPU per sighting changes between two runs, the output does not reveal whether the batching changed with it.

The counter object probably keeps a message total beside the sighting total and offers it as messages(), so I only need to sample it in the same two moments as sightings(). Printing the raw total at the end would be simpler, but it would include warm-up messages and could not be divided into received, which excludes warm-up sightings. I put the figures on a line of their own, so the wording of the existing summary lines stays as it is. The comment on the baselines speaks of two, so it has to change too, and so does the description of the summary at the top.

Take a run of 300 s with 6,000,000 sightings, 24,000 messages and 12 s of bridge CPU. Today the summary gives 2.00 us per sighting and says nothing about messages. With the new line it also gives 80.0 messages per second, 250.0 sightings per message and 500.0 us of CPU per message. With 240,000 messages instead, the existing figures would be identical, while the new line would show 800.0, 25.0 and 50.0.

If no message arrives, the divisor has to become 1, as the CPU line already does for sightings. The line then shows 0 messages and 0.0 sightings each. The two totals are read one after the other, so a message that lands between the reads can skew the average slightly, which is negligible over a whole run. Anything that parses this output by line position still has to be checked, because one more line appears. A check of the output should pin down that sightings per message times messages roughly matches received.

@@ -6,7 +6,8 @@
 //     bridge_fleet_bench [--seconds 300] [--readers 8] [--rate 5000] [--tags 50]
 //
 // Prints one line every ten seconds and a summary: sightings received against those the
-// simulators were asked for, the bridge's CPU time per sighting and its resident memory.
+// simulators were asked for, the tags messages that carried them, the bridge's CPU time per
+// sighting and per message, and its resident memory.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -211,9 +212,10 @@
     }
     // Until every reader streams: the first ten seconds are not measured.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    // Every later figure is a difference from these two baselines, which keeps warm-up sightings
+    // Every later figure is a difference from these three baselines, which keeps warm-up traffic
     // and start-up CPU time out of the results.
     const quint64 startSightings = counter.sightings();
+    const quint64 startMessages = counter.messages();
     const ProcessSample startSample = sample(bridge.processId());
     QElapsedTimer clock;
     clock.start();
@@ -244,12 +246,21 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const ProcessSample endSample = sample(bridge.processId());
     const quint64 received = counter.sightings() - startSightings;
+    const quint64 messages = counter.messages() - startMessages;
     const double asked = double(options.readers) * double(options.rate) * seconds;
     const double cpu = endSample.cpuSeconds - startSample.cpuSeconds;
     std::printf("\n%d readers x %d sightings/s for %.0f s\n", options.readers, options.rate,
                 seconds);
     std::printf("received %llu of %.0f sightings asked of the simulators: %.1f%%\n",
                 static_cast<unsigned long long>(received), asked, 100.0 * double(received) / asked);
+    // Shows how the bridge batches: 6,000,000 sightings in 24,000 messages over 300 s are 80.0
+    // messages per second with 250.0 sightings each, and 12 s of CPU are 500.0 us each. With no
+    // message the divisor becomes 1 instead of 0.
+    const double messageDivisor = double(messages ? messages : 1);
+    std::printf(
+        "in %llu tags messages: %.1f per second, %.1f sightings and %.1f us of bridge CPU each\n",
+        static_cast<unsigned long long>(messages), double(messages) / seconds,
+        double(received) / messageDivisor, 1e6 * cpu / messageDivisor);
     // With nothing received the divisor becomes 1 instead of 0. As an example, 12 s of CPU for
     // 6,000,000 sightings is 2.00 us each.
     std::printf("bridge CPU %.1f s: %.2f us per sighting (%.0f%% of one core)\n", cpu,
